The stop-signal tests can get stuck on the very faults they exist to catch. If the program ignores a signal, the test waits for it with no limit of its own, and the failure never says what the run wrote. If the program ends before the awaited moment, the test still polls for a full minute before it fails. A run that goes on long after its signal should be killed and fail the test. A run that ends too early should fail promptly. Both failures should show the run's stderr and log, and the time limit itself should be tested.

These tests start the program, wait for a moment, send a signal and expect the run to end in order. The likeliest regression is a signal that gets swallowed, and the present code handles that case worst. After the `kill` calls it goes straight to `waitpid(child, &status, 0)`, which blocks until the child ends, however long that takes.

Take the moment `SigtermBeforeTheProgramRuns`, whose run gets `--seconds 100000`. If the program drops that SIGTERM, `waitpid` returns only when the run finishes by itself, which for such an argument is probably far beyond anyone's patience. Whatever supervises the test then has to stop it from outside, and neither the delay nor the program's output is reported. With a limit, the same fault ends after `HANG_GUARD_SECONDS`, which is 240, with a message that says the run was still going.

The wait before the signal has a milder form of the same weakness. The loop stops only when `reached` is true or the 60-second deadline passes. Suppose the child rejects an argument and exits at once, so the awaited log line is never written. Today the loop polls the log every 100 microseconds or so for the whole minute, although nothing can change any more. `EXPECT_TRUE(reached)` then prints just `moment.After`, which is an empty string for the moments that wait for a handler.

Both problems need a way to ask whether the child has ended. The obvious tool is `waitpid` with `WNOHANG`, but it reaps the child when it succeeds. The test sends its signals after the loop, so a child reaped inside the loop would leave `::kill` aimed at a pid that the system may already have given to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child as a zombie. The pid stays reserved, a late signal does nothing, and the existing `waitpid` still collects the real status. When no child has ended, `waitid` returns 0 as well, so the check also compares `si_pid`, in a zeroed `siginfo_t`, with the child's pid.

The order inside the loop matters. Some moments are lines that the program logs while it shuts down, so a healthy run may write its line and exit between two polls. If I read the log first and asked about the end second, the line could arrive in between, and I would give up on a run that did reach its moment. So I ask whether the child has ended first, then look for the moment, and only then leave the loop. Whatever an ended child wrote is complete by the time the log is read.

After an early end I keep `EXPECT_TRUE(reached)` as it is instead of turning it into an assertion that returns. The body has to continue to `waitpid` so that the child is reaped, and the checks of its status still say something useful. The signals sent in between reach a zombie and have no effect.

For the wait after the signal, I poll until the child has ended or the limit has passed, and send SIGKILL if it is still running. The `waitpid` that follows then returns soon in either case. The assertion about the limit must come before the one on `WIFEXITED`. Otherwise a run that I killed myself would be reported as killed by signal 9, which reads like a crash in the program. Once it comes first, the message names the 240 seconds and the delay before the signal.

I take the limit from `Testing::HANG_GUARD_SECONDS` and do not choose a new number. The harness defines it for runs that must end by themselves, and sets it far past an honest run on a slow machine under the sanitizers. A tighter limit would turn these tests into a measure of speed, which they are not meant to be. The `timeout` command that the harness uses for other runs does not fit here, because the test would then be signalling and inspecting `timeout` instead of the program.

Both new failures should explain themselves, so their messages carry stderr and the whole of `busbay.log`. The log probably shows how far the start-up or the shutdown got, which is the first thing I would want to know about a hang. The messages of the other checks can stay as they are.

A healthy program never reaches the limit, so a mistake in it could go unnoticed. I therefore pin it down with a small test of its own, using a forked child that only sleeps. With a limit of 1 ms the wait must report that the child still runs. After SIGKILL it must report the end, and `waitpid` must still return the child with `WTERMSIG` equal to SIGKILL. That last check proves that waiting does not reap the child. The child sleeps for a bounded time, so it cannot linger for good if the test process dies.

@@ -34,6 +34,31 @@
         }
     }
     return false;
+}
+
+/// Whether the child has ended. It is not reaped: its pid stays its own, so a signal sent later
+/// can't reach another process, and `waitpid` still gives its status.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+/// Waits for the child's end, for `limit` at most, without reaping it. False: it still runs.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(child)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/// What a run wrote, for the message of a failure.
+std::string Written(const fs::path& err, const fs::path& log) {
+    return "stderr:\n" + ReadFile(err) + "\nlog:\n" + ReadFile(log);
 }
 
 struct SignalMoment {
@@ -54,7 +79,8 @@
 /// A headless run sent SIGTERM or SIGINT at a moment of its start-up or of its end: it ends in
 /// order, with exit code 0, its summary and the achievements written, however early or late the
 /// signal comes. Each moment is tried a few times with a few delays: a signal that kills shows
-/// up in one of them.
+/// up in one of them. A run that still goes on long after the signal is killed, and fails the
+/// test.
 class StopSignalsTest : public ::testing::TestWithParam<SignalMoment> {
 protected:
     Testing::TempDir scratch;
@@ -97,20 +123,34 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         bool reached = moment.BeforeItRuns;
         while (!reached && std::chrono::steady_clock::now() < deadline) {
+            // Asked before the log is read: all that an ended run wrote is there by then.
+            const bool over = HasEnded(child);
             reached = moment.After.empty()
                           ? Catches(child, moment.Signal)
                           : ReadFile(data / "busbay.log").find(moment.After) != std::string::npos;
+            if (over) {
+                break;
+            }
             if (!reached) {
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         }
-        EXPECT_TRUE(reached) << moment.After;
+        EXPECT_TRUE(reached) << "the moment did not come: "
+                             << (moment.After.empty() ? "a handler for the signal" : moment.After) << "\n"
+                             << Written(err, data / "busbay.log");
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         for (int i = 0; i < moment.Count; ++i) {
             ::kill(child, moment.Signal);
         }
+        const bool ended = EndsWithin(child, std::chrono::seconds(Testing::HANG_GUARD_SECONDS));
+        if (!ended) {
+            ::kill(child, SIGKILL);
+        }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(ended) << "still running " << Testing::HANG_GUARD_SECONDS
+                           << " s after the signal, which was sent after " << delayMs << " ms\n"
+                           << Written(err, data / "busbay.log");
         ASSERT_TRUE(WIFEXITED(status))
             << "killed by signal " << WTERMSIG(status) << " after " << delayMs << " ms\n"
             << ReadFile(err);
@@ -120,6 +160,23 @@
                     HasSubstr(R"({"Data":[{"Id":"first-bump",)"))
             << "the achievements written, after " << delayMs << " ms";
     }
+}
+
+/// The fence itself: it gives up on a child that runs on, and leaves an ended one to be reaped.
+TEST(StopSignalsFence, TellsARunningChildFromAnEndedOne) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ::sleep(Testing::HANG_GUARD_SECONDS);
+        ::_exit(0);
+    }
+    EXPECT_FALSE(EndsWithin(child, std::chrono::milliseconds(1)));
+    ::kill(child, SIGKILL);
+    EXPECT_TRUE(EndsWithin(child, std::chrono::seconds(Testing::HANG_GUARD_SECONDS)));
+    int reaped = 0;
+    ASSERT_EQ(::waitpid(child, &reaped, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(reaped));
+    EXPECT_EQ(WTERMSIG(reaped), SIGKILL);
 }
 
 INSTANTIATE_TEST_SUITE_P(
